Leftover "DistributionType" and "Filling" values still steer controls on rows where their own combo boxes are off. An Even row gets the end label "Corner", "Vertex" or "Object" depending on a type the user cannot change there. A row with an unknown distribution has "RepeatX" or the "Geometry" label disabled by a "Filling" value the user cannot change either. Make Even rows always read "Corner", as strip rows do, and let "Filling" affect the spinner states only where its combo box is on. Results for other rows must stay as they are.

The rule tables decide two things separately: which combo boxes are on for a row, and how the stored settings behind those combo boxes influence the spinners and labels. Nothing ties the two together. A stored value can therefore keep working after its own combo box has been switched off, and the user has no way to change it from the panel without first changing the distribution.

The first case is the end label. In the combo table, both the kStrip row and the kEven row lack kType, so neither kind of row offers "DistributionType". The end labels handle this for strip rows only, with a leading kStrip row that always answers "Corner". Its comment gives the reason: a stored LinkedRow would otherwise produce "Object". An Even row has the same problem but no such row, so it falls through to the rows that are chosen by type.

Take Distribution 1 with DistributionType 4. The present lookup passes the kStrip row, passes the kCorners row because the type key is kLinked, and stops at "Object". With DistributionType 0 the same Even row reads "Corner", and with 1 it reads "Vertex". All three describe the same layout, and the only difference is a leftover number. Once the type is ignored where kType is off, all three read "Corner".

The second case is "Filling". The spinner row for kOtherDistribution turns on distance, offsets, repeat, the geometry label and kFromCentre. The filling table names kOtherDistribution too: ByDistance clears kRepeat there, and ByRepeat clears kGeometryLabel. The combo table, however, leaves kFilling off for that distribution. The user sees a disabled control and cannot reach the setting that disabled it. ByRepeat also leaves the distance spinner on while its label is off, which looks inconsistent on its own.

With Distribution 7 and Filling 1, the present code starts with the five named groups and removes kRepeat, so the mask goes from 213 to 197. With Filling 2 it removes the label bit instead and yields 149. In the new version both inputs keep 213, because the row has kFilling off and the filling step returns the mask untouched. An Even row with Filling 2 still loses distance and label and ends at 148, as it does today.

The smallest repair would be to add kEven to the strip label row and to remove kOtherDistribution from the filling rows. I decide against it because it leaves the same knowledge in several tables that must agree by hand. The combo table already says where each setting applies, so the other steps should ask it. If somebody later switches kType or kFilling off for another row, the leftover value stops counting without a second table having to be remembered.

For "Filling" this means that the table no longer needs distribution and type keys. Each row shrinks to a filling value and the bits it clears, and ApplyFilling returns early when the combo mask lacks kFilling. The present kAtKnots entry lists four types and leaves out kLinked and kOtherType. The combo table has kFilling off for exactly those two, so the early return keeps them unaffected by the filling value.

Dropping the keys does widen one entry: ByRepeat now also reaches kAtKnots rows, which the present table does not list for that value. This is harmless, because kAtKnots rows have neither kDistance nor kGeometryLabel in their spinner mask, and clearing a bit that is not set does nothing. I state this in the comment above the table, since a reader could otherwise take the missing key for an oversight. Per-segment rows are listed for both values today and have kFilling on, so their masks stay the same.

For the label, EndLabelType substitutes kCorners when kType is off. I choose kCorners rather than the catch-all "Vertex" because strip rows already read "Corner", and an Even row with type 0, which is the default in QN_RowControlInputs, reads "Corner" as well. The dedicated kStrip row then becomes redundant: a strip row looks up as kCorners and hits the "Corner" row whatever type is stored. I remove it so that there is only one mechanism.

The substitution must stay confined to the end label. The combo lookup has to run first with the real type key, because its result is what tells us whether the type counts. The start label keeps its existing arguments. Tiles rows and unknown distributions have kType on, so their end labels continue to follow the stored type. This also means that ApplyFilling and EndLabelType depend on s.Combos being filled in before them, which is the order the function already uses.

No declaration has to change. The row refresh calls ComputeRowControlStates with the same inputs and receives the same structure, and it will simply apply different values in the two corrected cases. The stored settings are not modified either, so a user who returns to a distribution that offers the type or the filling finds the old choice in effect again. I also update the comments that describe the old table shape and the special strip row, because they would otherwise be false.

A test should pin the end label "Corner" for Distribution 1 across types -1 to 5, and the same for Distribution 0 so that removing its label row is covered. It should check that an unknown distribution returns the same Spinners value for Filling 0, 1 and 2. Finally, it should hold the unaffected cases still: Even and per-segment rows with both filling values, and knot rows with ByDistance for a listed type, for LinkedRow and for an outside type. A knot row with ByRepeat deserves a check too, since that is where the shorter table reaches further than before.

@@ -2,9 +2,11 @@
  * Turns the settings of the selected row into one set of control states by looking them up in
  * constant tables. ComputeRowControlStates first folds "Distribution" and "DistributionType" into
  * two keys of one bit each. The first matching row of the combo and spinner tables then gives the
- * masks of what is on, and "Filling" takes bits away again. The exported column tables use the
- * same bits to name the controls behind them, so a new bit needs both a place in the rule rows and
- * a column. No state is kept between calls.
+ * masks of what is on, and "Filling" takes bits away again. "DistributionType" and "Filling" count
+ * only while the row has their own combo box on: a value left over from another distribution must
+ * not switch a control or pick a label when the user has no means to change it. The exported
+ * column tables use the same bits to name the controls behind them, so a new bit needs both a
+ * place in the rule rows and a column. No state is kept between calls.
  */
 #include "ui/row_control_rules.h"
 
@@ -79,6 +81,9 @@
 
 // The rows do not overlap and together cover every pair of keys, so their order has no effect.
 // Keep both properties when splitting a row by type.
+// ComputeRowControlStates also reads kType and kFilling back from the matching row. While one of
+// them is off, its stored value is ignored: without kType the end label is that of kCorners, and
+// without kFilling the spinner bits are left alone.
 constexpr ComboRow kComboTable[] = {
     {kStrip, kAnyType, kWeld | kAlign},
     {kEven, kAnyType, kCut | kLinkPivot | kFilling | kAlign},
@@ -125,22 +130,20 @@
     {kOtherDistribution, kAnyType, kDistance | kOffsets | kRepeat | kGeometryLabel | kFromCentre, Item::Absent},
 };
 
-// "Filling" on top of the spinner table: what each value turns off.
+// "Filling" on top of the spinner table: what each value turns off. The rows carry no keys, because
+// the combo table already says where "Filling" applies. For example kOtherDistribution, and
+// kAtKnots with kLinked or kOtherType, have kFilling off, so no value changes their spinners.
 struct FillingRow {
-    unsigned Distributions;
-    unsigned Types;
     int Filling;
     unsigned Off;
 };
 
 // A row here can only clear bits. For example kEven starts with distance, offsets, repeat, label
-// and "DistanceFromeCenter"; ByRepeat clears distance and label, and the other three stay on. With
-// kOtherDistribution the same filling clears the label but leaves the distance spinner enabled.
+// and "DistanceFromeCenter"; ByRepeat clears distance and label, and the other three stay on.
+// kAtKnots has neither distance nor label to begin with, so ByRepeat changes nothing there.
 constexpr FillingRow kFillingTable[] = {
-    {kEven | kPerSegment | kOtherDistribution, kAnyType, QN_Filling::ByDistance, kRepeat},
-    {kAtKnots, kCorners | kAllKnots | kVertexSel | kNamedSel, QN_Filling::ByDistance, kRepeat},
-    {kEven | kPerSegment, kAnyType, QN_Filling::ByRepeat, kDistance | kGeometryLabel},
-    {kOtherDistribution, kAnyType, QN_Filling::ByRepeat, kGeometryLabel},
+    {QN_Filling::ByDistance, kRepeat},
+    {QN_Filling::ByRepeat, kDistance | kGeometryLabel},
 };
 
 // Pivot buttons by "UseGeometryLinkPivot", for rows that place copies;
@@ -174,10 +177,9 @@
     {kEven | kAtKnots | kPerSegment | kOtherDistribution, kAnyType, 0, L"Shape"},
     {kAnyDistribution, kAnyType, -1, L"Spline"},
 };
-// The kStrip row has to come first: a strip row whose stored type is LinkedRow would otherwise
-// read "Object" instead of "Corner".
+// kStrip and kEven need no row of their own: their type combo box is off, so EndLabelType has them
+// looked up as kCorners, and they read "Corner" whatever type is stored.
 constexpr LabelRow kOffsetEndLabels[] = {
-    {kStrip, kAnyType, -1, L"Corner"},
     {kAnyDistribution, kCorners, -1, L"Corner"},
     {kAnyDistribution, kLinked, -1, L"Object"},
     {kAnyDistribution, kAnyType, -1, L"Vertex"},
@@ -205,6 +207,21 @@
         if (Matches(r, d, t) && (r.SplinesSeparately < 0 || r.SplinesSeparately == (separately ? 1 : 0)))
             return r.Text;
     return rows[N - 1].Text;
+}
+
+// The spinner bits that "Filling" leaves on. Where the row has the "Filling" combo box off, the
+// stored value is a leftover and every bit stays.
+unsigned ApplyFilling(unsigned spinners, unsigned combos, int filling) {
+    if (!(combos & kFilling)) return spinners;
+    for (const FillingRow& f : kFillingTable)
+        if (f.Filling == filling) spinners &= ~f.Off;
+    return spinners;
+}
+
+// The type key for the end label. Where the row has the "DistributionType" combo box off, the
+// stored type is a leftover, and kCorners stands in for it.
+unsigned EndLabelType(unsigned combos, unsigned t) {
+    return (combos & kType) ? t : kCorners;
 }
 
 }  // namespace
@@ -264,12 +281,9 @@
     s.Combos = FirstMatch(kComboTable, d, t).On;
 
     const SpinnerRow& spin = FirstMatch(kSpinnerTable, d, t);
-    s.Spinners = spin.On;
+    // s.Combos must be set by now: it tells whether "Filling" applies to the row at all.
+    s.Spinners = ApplyFilling(spin.On, s.Combos, in.Filling);
     s.LinkedTypeItem = spin.LinkedItem;
-    // Unlike the lookups above, this loop does not stop at the first match; every matching row
-    // takes its bits away. It must run after s.Spinners is set.
-    for (const FillingRow& f : kFillingTable)
-        if (Matches(f, d, t) && f.Filling == in.Filling) s.Spinners &= ~f.Off;
 
     // All nine is the default, which deform rows and unlisted link pivot values keep.
     s.PivotButtons = kAllPivots;
@@ -279,6 +293,6 @@
 
     s.SizeControlsOn = !in.UseObjectSize;
     s.OffsetStartLabel = LabelFor(kOffsetStartLabels, d, t, in.SplinesSeparately);
-    s.OffsetEndLabel = LabelFor(kOffsetEndLabels, d, t, in.SplinesSeparately);
+    s.OffsetEndLabel = LabelFor(kOffsetEndLabels, d, EndLabelType(s.Combos, t), in.SplinesSeparately);
     return s;
 }
